Rounded panels drawn into the software frame look rough. Their corners are hard steps, because a pixel on the arc gets either the full colour or nothing. Their straight parts are cut to whole pixels one by one, so a panel at a fractional position can show an empty column or row between parts. In the software frame, rounded rectangles should have smooth corners and no seams, and translucent ones should stay even. Their outer edges and radius may settle on the nearest whole pixel. Panels drawn by a graphics device should look as they do today.

FillRoundedRect builds a panel from three FillRect calls, the centre cross, and then a quarter disc in each corner made with a fixed eight steps. The comment there says that the parts do not overlap, so translucent colours stay even. That holds for the float geometry, but not necessarily for the pixels that each part ends up covering.

The pixels come from FillRect. Without asPicture, the direct path takes static_cast<int>(x) and static_cast<int>(w) separately. The left edge and the width each lose their fraction, and nothing ties the end of one part to the start of the next. FillRoundedRect passes no asPicture, so all three parts are cut this way.

As an example I take x = 10.5, y = 20, w = 100, h = 40, radius 9.8 and alpha 128. The left part starts at 10.5 and is 9.8 wide, which becomes columns 10 to 18. The centre starts at 20.3, which becomes column 20. Column 19 belongs to neither part, so the background shows through in rows 29 to 48. The right part starts at 100.7 and covers columns 100 to 108, although the panel really ends at 110.5.

The corners are a separate weakness with the same origin, since they are drawn as another set of parts. Each quarter disc is geometry in a single colour, so a pixel on the arc is either painted or not. The overlays draw cards and buttons this way and pass their cache, with radii such as 32.f * u and half a button's height, so the steps fall on large and prominent shapes.

I could round the three rectangles consistently and keep the triangles. That closes the seams but leaves the corners hard, and the triangles would still have to meet the snapped rectangles. A ring of triangles fading to zero alpha would be the usual trick on a graphics device, but it needs vertices at half pixels. I do not want to rely on the software renderer keeping those, because it probably works on coarser positions. We already write straight into the frame with blend::Fill, so I can decide each pixel's alpha there.

So the software path settles the whole panel on whole pixels first. WholePixels rounds both outer edges, which is exactly the calculation FillRect already makes for asPicture, and FillRect now calls it too, with the same result. The radius is rounded as well and limited to half the smaller side in pixels. With a whole radius, the left and right corners can never share a column, nor the upper and lower ones a row, so no pixel is laid twice. This is what keeps translucent panels even.

FillRoundedIntoFrame then lays the rows between the corners as one fill. For each corner row it finds the partly covered pixels and lays them singly, mirrored left and right, top and bottom. The rest of the row is one run. Coverage is r + 0.5 minus the distance from the pixel's centre to the arc's centre, and the colour's alpha is multiplied by it. I prefer this to measuring only how far the arc cuts into a row, because near the top of a corner the arc is shallow and crosses several columns in the same row. A purely horizontal measure would soften only one of them.

For the same example, the panel becomes columns 11 to 110 and rows 20 to 59, with radius 10. In row 20 the first pixels with any colour are columns 17 to 20, with alphas 48, 87, 113 and 126. One run at alpha 128 then fills columns 21 to 100, and the same four alphas follow in reverse up to column 104. Rows 30 to 49 are a single fill of the full width, so there is no place left for a seam like the one at column 19.

The cost should stay modest. The search in each row starts from the column where the arc can first touch a pixel, worked out with a square root, so the clear part outside the corner is not visited. It stops at the first fully covered pixel or at the radius. The renderer is flushed once for the panel instead of once for each direct FillRect, and the clip rectangle is also read once. Every fill still gets the clip and copies.Hidden(), so clipping and hidden areas are respected.

Some behaviour has to stay. Radii under one pixel still go to the plain FillRect, as that check comes first. Translucent fills keep blend::Rounding::RendererFill, which is what rounded panels already got on the direct path. Zero alpha writes nothing, because the small fill lambda returns early. A NaN radius survives std::clamp, and std::lround has no useful answer for it, so I require std::isfinite(r) before entering the new path. FillsFrame holds the existing test that copies are made and the numbers are below 1e6f, and it is false for NaN positions and sizes.

When that test fails, the panel goes on through the cross and the quarter discs. This covers a graphics device, where the cache makes no copies. I drop the copies argument from those three FillRect calls, since they now only serve the renderer's way and passing it would suggest otherwise. FillRect treats a missing cache as a renderer fill, so a graphics device gets the same calls as before.

A test should draw a translucent panel at a fractional position over a flat background in a software frame, and check that the middle rows have one colour from edge to edge. A second check should compare the four corners as mirror images and find at least one pixel strictly between background and full panel colour. An odd height with a radius of half the height is worth including, because there the integer division leaves one full row between the corners. A clip rectangle cutting through a corner should leave the pixels outside it untouched.

@@ -20,6 +20,18 @@
 void UseBlend(SDL_Renderer* renderer, SDL_Color color) {
     SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// The whole pixels of a rectangle, its edges rounded (not its size), so neighbours meet.
+SDL_Rect WholePixels(float x, float y, float w, float h) {
+    const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
+    return SDL_Rect{left, top, static_cast<int>(std::lround(x + w)) - left, static_cast<int>(std::lround(y + h)) - top};
+}
+
+// Whether a fill there can go straight into the cache's frame: it has one, and the whole
+// pixels can be worked out.
+bool FillsFrame(const TextureCache* copies, float x, float y, float w, float h) {
+    return copies && copies->MakesCopies() && std::fabs(x) < 1e6f && std::fabs(y) < 1e6f && w < 1e6f && h < 1e6f;
 }
 
 // Renderers refuse texture coordinates outside 0..1; rounding can step just past them.
@@ -44,6 +56,40 @@
     SDL_RenderFlush(renderer);
     SDL_Rect clipRect;
     blend::Copy(*copies.Frame(), pixels, from, x, y, opaque, flip, ClipOf(renderer, clipRect), runs, copies.Hidden());
+}
+
+// A rectangle with round corners straight into the cache's frame, each pixel laid once so
+// translucent colours stay even. `radius` is at most half of either side. Pixels on the arc
+// take the colour as far as they are covered, told by their centre's distance from the arc.
+void FillRoundedIntoFrame(SDL_Renderer* renderer, const TextureCache& copies, const SDL_Rect& at, int radius,
+                          SDL_Color color) {
+    SDL_RenderFlush(renderer);
+    SDL_Rect clipRect;
+    const SDL_Rect* clip = ClipOf(renderer, clipRect);
+    const auto fill = [&](int x, int y, int w, int h, Uint8 alpha) {
+        if (w <= 0 || h <= 0 || alpha == 0) return;
+        blend::Fill(*copies.Frame(), SDL_Rect{x, y, w, h}, SDL_Color{color.r, color.g, color.b, alpha}, clip,
+                    blend::Rounding::RendererFill, copies.Hidden());
+    };
+    fill(at.x, at.y + radius, at.w, at.h - 2 * radius, color.a);
+    const float r = static_cast<float>(radius);
+    for (int row = 0; row < radius; ++row) {
+        const int upper = at.y + row, lower = at.y + at.h - 1 - row;
+        const float dy = r - static_cast<float>(row) - 0.5f;
+        // The arc touches nothing before this column.
+        int inset = static_cast<int>(r - std::sqrt((r + 0.5f) * (r + 0.5f) - dy * dy));
+        for (; inset < radius; ++inset) {
+            const float dx = r - static_cast<float>(inset) - 0.5f;
+            const float cover = r + 0.5f - std::hypot(dx, dy);
+            if (cover >= 1.f) break;
+            const auto alpha = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * std::max(cover, 0.f)));
+            for (const int y : {upper, lower}) {
+                fill(at.x + inset, y, 1, 1, alpha);
+                fill(at.x + at.w - 1 - inset, y, 1, 1, alpha);
+            }
+        }
+        for (const int y : {upper, lower}) fill(at.x + inset, y, at.w - 2 * inset, 1, color.a);
+    }
 }
 
 // A quad that is a turned rectangle of a rectangular part of the texture: drawn as one turned
@@ -230,14 +276,11 @@
     // An opaque fill on whole pixels goes the same way: there both ways of rounding agree.
     const auto whole = [](float v) { return std::floor(v) == v; };
     const bool direct = color.a != 255 || (whole(x) && whole(y) && whole(w) && whole(h));
-    if (direct && copies && copies->MakesCopies() && std::fabs(x) < 1e6f && std::fabs(y) < 1e6f && w < 1e6f &&
-        h < 1e6f) {
+    if (direct && FillsFrame(copies, x, y, w, h)) {
         // Fills are slow in SDL's software renderer (its opaque fill even bypasses the cache
         // the frame is drawn in): straight into the frame.
         // The whole pixels each way took: a picture's rounded edges, or the renderer's cut.
-        const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-        const SDL_Rect pixels = asPicture ? SDL_Rect{left, top, static_cast<int>(std::lround(x + w)) - left,
-                                                     static_cast<int>(std::lround(y + h)) - top}
+        const SDL_Rect pixels = asPicture ? WholePixels(x, y, w, h)
                                           : SDL_Rect{static_cast<int>(x), static_cast<int>(y),
                                                      std::max(static_cast<int>(w), 1), std::max(static_cast<int>(h), 1)};
         SDL_RenderFlush(renderer);
@@ -289,11 +332,17 @@
         FillRect(renderer, x, y, w, h, color, copies);
         return;
     }
-    // The centre cross, then a quarter disc in each corner; the parts do not overlap, so
-    // translucent colours stay even.
-    FillRect(renderer, x + r, y, w - 2.f * r, h, color, copies);
-    FillRect(renderer, x, y + r, r, h - 2.f * r, color, copies);
-    FillRect(renderer, x + w - r, y + r, r, h - 2.f * r, color, copies);
+    if (std::isfinite(r) && FillsFrame(copies, x, y, w, h)) {
+        const SDL_Rect at = WholePixels(x, y, w, h);
+        const int radiusPixels = std::min(static_cast<int>(std::lround(r)), std::min(at.w, at.h) / 2);
+        FillRoundedIntoFrame(renderer, *copies, at, radiusPixels, color);
+        return;
+    }
+    // By the renderer: the centre cross, then a quarter disc in each corner; the parts do not
+    // overlap, so translucent colours stay even.
+    FillRect(renderer, x + r, y, w - 2.f * r, h, color);
+    FillRect(renderer, x, y + r, r, h - 2.f * r, color);
+    FillRect(renderer, x + w - r, y + r, r, h - 2.f * r, color);
     const int steps = 8;
     const float cxs[4] = {x + w - r, x + r, x + r, x + w - r};
     const float cys[4] = {y + h - r, y + h - r, y + r, y + r};
